An image load started with loadAssetImage takes two receivers, one for success and one for failure, but only the one that will be called returns to the main thread. The other is destroyed on the thread that decodes the image, so whatever it captured can be released there, away from the main-thread code that created it. When an image loads, or fails with an Error, both receivers should return to the main thread and be let go there. Which receiver is called, what it is given and the text logged when there is no failure receiver must stay the same.

The work that loadAssetImage hands to postWork owns both receivers, because loaded and failed are moved into its lambda. That lambda runs on a worker thread and returns a completion for the main thread. The success completion captures image and loaded, and the failure completion captures path, message and failed. Each completion therefore takes only the receiver it is going to call, and the other one stays behind in the work lambda. The comment above the call says that the receivers go back to the main thread in either completion, and that is true of only one of them each time.

The receiver left behind is destroyed together with the work lambda, probably on the worker as soon as the work is finished. That is harmless for a lambda that captures only a raw this pointer. It is not harmless for one that captures a Ref, a shared_ptr or any object with a destructor that expects the main thread. If the reference count in Ref is not atomic, which still has to be checked, the worker also changes that count while the main thread may be using it. A caller has no reason to expect this, since the receivers themselves are only ever called from a completion.

Take a load of "res/map.png" that succeeds, with a failed receiver that holds the last reference to some object. At present the returned closure contains image and loaded, failed stays in the work lambda, and the object is destroyed on the worker. With the new lines the closure also contains failed, so the object lives until the completion has run or been dropped. Now take "res/none.png", which does not exist, with a loaded receiver that holds such a reference. At present loaded is the one left on the worker. Afterwards it travels back beside message, and the main thread calls failed with the same message as before.

The smallest fix would be to add the missing receiver to the capture list of each of the two closures. I decide against that, because each closure would then hold a receiver that its body never uses, and such a capture looks like a mistake that somebody later tidies away. Some compilers may also warn about it. A single completion that holds both receivers and chooses between them uses everything it captures, and there is only one return left that has to carry them.

For that choice I need to record the outcome. I use an optional Ref<BitmapData> for the image and a string for the message. The optional is engaged only after prepareTexels has succeeded, when mip levels are asked for, so an Error from that step still counts as a failure, as it does now. Testing the optional rather than the Ref inside it also means that loaded receives exactly what loadImageFile returned, and an empty message cannot be mistaken for success.

The failure branch of the single completion does the same thing as the catch block in later: it calls failed if there is one, and otherwise traces "Could not load " with the path and the message. I move that decision into one small function that both places call, so the log text is written once. The order inside later does not change. It still reports from within its catch block and then returns, so an exception thrown by failed still propagates out of the completion.

Two limits are worth stating. Exceptions other than Error are not caught by the work today, and I leave that alone; what postWork does with them still has to be checked. When the owner is gone, CompletionQueue drops the completion in runPending, which runs on the main thread, so both receivers are released there as well without being called.

A test should give each receiver a shared_ptr whose deleter records std::this_thread::get_id(), and keep no other copy of either receiver or pointer. It should load one good image and one missing file, call runPending until the completion has run, and expect both deleters to have recorded the main thread's id in both cases. It should also check that exactly one receiver is called each time. A third case with an empty failed receiver and a missing file should confirm that loaded is not called and that its captured object is still released on the main thread.

@@ -15,6 +15,14 @@
 
 std::string readFile(const std::string& file) { return readWholeFile(file, MAX_ASSET_BYTES, "the asset"); }
 
+// Main thread: tells whoever asked that the load failed, or the log when nobody did.
+void reportFailure(const std::string& path, const std::string& message, const AssetFailed& failed) {
+    if (failed)
+        failed(message);
+    else
+        trace("Could not load " + path + ": " + message);
+}
+
 // In the completions of the next run: fetch the file's content, then hand it over. A failure to
 // fetch goes to failed, or to the log when nobody asked; what the receivers throw is their own.
 template <class Fetch, class Loaded>
@@ -26,10 +34,7 @@
         try {
             content = fetch(file);
         } catch (const Error& e) {
-            if (failed)
-                failed(e.message());
-            else
-                trace("Could not load " + path + ": " + e.message());
+            reportFailure(path, e.message(), failed);
             return;
         }
         loaded(*content);
@@ -41,22 +46,27 @@
 void loadAssetImage(const Lifeline& owner, const std::string& path, std::function<void(Ref<BitmapData>)> loaded,
                     AssetFailed failed, bool withMipLevels) {
     const std::string file = assetLocation(path);
-    // The receivers go back to the main thread in either completion, with whatever they hold.
+    // Both receivers go back to the main thread in the one completion, with whatever they hold: the
+    // one that is not called must not be left behind, to be destroyed on the worker's thread.
     CompletionQueue::instance().postWork(
         owner.watch(), [path, file, withMipLevels, loaded = std::move(loaded),
                         failed = std::move(failed)]() mutable -> std::function<void()> {
+            std::optional<Ref<BitmapData>> image;
+            std::string message;  // why there is no image
             try {
-                Ref<BitmapData> image = loadImageFile(file);
-                if (withMipLevels) image->prepareTexels(true);
-                return [image = std::move(image), loaded = std::move(loaded)] { loaded(image); };
+                Ref<BitmapData> decoded = loadImageFile(file);
+                if (withMipLevels) decoded->prepareTexels(true);
+                image.emplace(std::move(decoded));
             } catch (const Error& e) {
-                return [path, message = e.message(), failed = std::move(failed)] {
-                    if (failed)
-                        failed(message);
-                    else
-                        trace("Could not load " + path + ": " + message);
-                };
+                message = e.message();
             }
+            return [path, image = std::move(image), message = std::move(message), loaded = std::move(loaded),
+                    failed = std::move(failed)] {
+                if (image)
+                    loaded(*image);
+                else
+                    reportFailure(path, message, failed);
+            };
         });
 }
 
